When reading an item's messages from a stream fails partway, the messages read before the failure stay in the item. It is then left holding a mix of old and new data that its flag and digest do not describe. A failed read should leave the item's messages exactly as they were before that read began. Writing has a similar flaw: after a failed write it carries on, so message bytes can follow a length that was never written. It should stop at the first failure and report it. Successful reads and writes must keep today's format.

The two functions that matter here are readMessages and writeMessages. They share one framing, an int length followed by that many bytes, but each spells it out for itself. Both also handle failure loosely: the reader leaves partial results behind, and the writer keeps going after the stream has refused something. I want a failure on either side to have a clean, predictable effect.

On the reading side, the loop vets each message and hands it to appendVetted straight away, so it goes into the item's own array. Every failure inside the loop is a plain return false. A short read of the length, a length other than expectedLength, a short read of the bytes and a message that acceptsMessage refuses all behave alike. Whatever was appended in earlier rounds stays, and the comment above appendVetted says so openly.

That matters because the same comment leaves the flag and the digest to the caller. The digest is computed when first asked for and is rebuilt only after setModified or clear has reset it. If an item already has a digest and a read then fails, the array has grown but the digest still describes the old messages. Unless the caller cleans up, the item contradicts itself.

Take an item that holds two messages and has its digest computed, and a call with count 3 and expectedLength 20. The first two frames are sound, and the third starts with a length of 21. Today the call returns false and the item holds four messages, while the digest still stands for two. With the new behaviour the call also returns false, but the item holds its two original messages again, and the stored digest is right without anyone touching it.

I see two ways to get there. One is to collect the messages in a local array and append them all once the loop has finished. The other is to keep appending as now and take the new ones back out on failure. I choose the second, because acceptsMessage is virtual and is called between appends. With a staging array, a subclass that looked at the messages already stored would see a different state from today's. It is probably only a shape check, but taking messages back out means I do not have to rely on that.

The loop has several ways out, so I do not want to repeat the cleanup at each return. A small guard object, AppendedMessages, records the array's size when it is constructed, and its destructor removes everything from that index onwards unless keep has been called. readMessages calls keep only after the loop has finished. Any early return added later is then covered automatically, and so is an exception thrown while a message is being copied.

The boundaries work out simply. The guard is created after the check on count and expectedLength, so invalid arguments still return false before anything is touched. With a count of 0 the loop does not run, keep is called and the result is true, as now. If the very first frame fails, the size has not changed, so the guard asks removeRange to remove zero elements, which does nothing. Messages stored before the call sit below the recorded index and are never removed.

One thing the guard does not undo is the position of the input stream. The bytes of the good frames and of the failing length have been consumed, and not every InputStream can seek backwards. I leave that as it is: after a failure, a caller can trust the item but should not resume reading from the same stream. The promise concerns the item's messages only.

On the writing side, the present loop combines results as ok = out.writeInt (...) && ok, which evaluates the write first and so attempts every write whatever happened before. Suppose there are three messages and the length of the second one fails to write. Today its bytes are still sent, and then the third length and its bytes are sent too. If the stream accepts those later writes, the output contains message bytes with no length in front of them. The function does return false, but what it leaves behind cannot be parsed past that point.

With the new behaviour, the same example writes the first message completely, fails on the second length and returns false without sending anything further. Preset and SetupData both combine the result as writeMessages (out) && ok, so they get the same false as before. When no write fails, the same calls happen in the same order, and the bytes are identical. Files saved earlier therefore still read back, and new ones keep their form.

Since both functions change, I also move the framing into a pair of file-local helpers, readFrame and writeFrame, placed next to each other. Keeping the two halves together makes it harder for one to drift from the other, and the size of the length field gets a name instead of a bare 4. The rule that a wrong length is refused before the message's bytes are read moves into readFrame unchanged, so the single buffer of expectedLength bytes remains large enough for every message. The helpers live in anonymous namespaces because the class declaration has no need to know about them.

One comment would become false and has to change with the code. The one saying that messages read before a failure stay in the array goes, while the part about the flag and the digest being the caller's business stays true and is kept. The description at the top of the file should say where the framing lives and what a failure does. I still have to check whether any caller of readMessages clears the item after a failure; if one does, that is harmless, because it then clears an item that is already consistent.

A test should use a small subclass, since both functions are protected. It should start from a non-empty item and fail the read in each of the four ways after at least one good frame, checking each time that the count and the bytes of the original messages are intact. A successful read should append exactly count messages after the existing ones. For writing, an output stream that rejects one chosen write should show that no later write is attempted and that the result is false. A round trip should then confirm that the format has not moved.

@@ -2,9 +2,36 @@
  * Keeps an item's vetted messages together with a modified flag and a digest that is computed when
  * first asked for. setModified and clear reset the digest to all zero, and getMd5 then rebuilds it
  * through the subclass's calculateMd5, which hands its extra parts to storeDigestOf. readMessages
- * and writeMessages share one framing: an int length before each message's bytes.
+ * and writeMessages share one framing, kept in readFrame and writeFrame: an int length before each
+ * message's bytes. A read that fails takes back the messages it appended; a write that fails stops
+ * there.
  */
 #include "model/DeviceMidiData.h"
+
+namespace
+{
+    // Bytes taken by the length in front of each message.
+    constexpr int frameLengthSize = 4;
+
+    // Reads one length and the message bytes after it into dest, which has room for expectedLength
+    // bytes. Any other length is refused before the message's bytes are read.
+    bool readFrame (juce::InputStream& in, juce::uint8* dest, int expectedLength)
+    {
+        juce::uint8 lengthBytes[frameLengthSize];
+        if (in.read (lengthBytes, frameLengthSize) != frameLengthSize)
+            return false;
+        if ((int) juce::ByteOrder::littleEndianInt (lengthBytes) != expectedLength)
+            return false;
+        return in.read (dest, expectedLength) == expectedLength;
+    }
+
+    // Writes one message in the form readFrame takes; its bytes are not sent when its length failed.
+    bool writeFrame (juce::OutputStream& out, const juce::MidiMessage& message)
+    {
+        const int length = message.getRawDataSize();
+        return out.writeInt (length) && out.write (message.getRawData(), (size_t) length);
+    }
+}
 
 void DeviceMidiData::copyFrom (const DeviceMidiData& other)
 {
@@ -81,39 +108,61 @@
     digest = parts.getDataSize() > 0 ? juce::MD5 (parts.getData(), parts.getDataSize()) : juce::MD5 (&nothing, 0);
 }
 
+namespace
+{
+    // Takes back whatever was appended to an array during its lifetime, unless keep() was called.
+    class AppendedMessages
+    {
+    public:
+        explicit AppendedMessages (juce::Array<juce::MidiMessage>& array)
+            : target (array), numBefore (array.size()) {}
+
+        ~AppendedMessages()
+        {
+            if (! kept)
+                target.removeRange (numBefore, target.size() - numBefore);
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        juce::Array<juce::MidiMessage>& target;
+        const int numBefore;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (AppendedMessages)
+    };
+}
+
 bool DeviceMidiData::readMessages (juce::InputStream& in, int count, int expectedLength)
 {
     if (count < 0 || expectedLength < 1)
         return false;
-    // One buffer of expectedLength bytes serves every message, since any other length is refused
-    // before its bytes are read.
+    // One buffer of expectedLength bytes serves every message, since readFrame refuses any other
+    // length.
     juce::HeapBlock<juce::uint8> buffer ((size_t) expectedLength);
+    // Each early return below leaves the array as it was before this call, so a digest computed
+    // earlier still matches the messages.
+    AppendedMessages appended (messages);
     for (int i = 0; i < count; ++i)
     {
-        juce::uint8 lengthBytes[4];
-        if (in.read (lengthBytes, 4) != 4)
-            return false;
-        if ((int) juce::ByteOrder::littleEndianInt (lengthBytes) != expectedLength)
-            return false;
-        if (in.read (buffer.get(), expectedLength) != expectedLength)
+        if (! readFrame (in, buffer.get(), expectedLength))
             return false;
         const juce::MidiMessage m (buffer.get(), expectedLength, 0.0);
         if (! acceptsMessage (m))
             return false;
-        // Messages read before a failure stay in the array; the flag and digest are left to the
-        // caller.
+        // The flag and digest are left to the caller.
         appendVetted (m);
     }
+    appended.keep();
     return true;
 }
 
 bool DeviceMidiData::writeMessages (juce::OutputStream& out) const
 {
-    bool ok = true;
+    // Going on after a failure could put bytes behind a length that never arrived.
     for (auto& m : messages)
-    {
-        ok = out.writeInt (m.getRawDataSize()) && ok;
-        ok = out.write (m.getRawData(), (size_t) m.getRawDataSize()) && ok;
-    }
-    return ok;
+        if (! writeFrame (out, m))
+            return false;
+    return true;
 }
